RunAndCapture takes a time limit, but the limit starts counting only once the program's output has ended. A program that hangs with its output open therefore blocks the whole test run. The limit should cover the entire run, output included. When it passes, the program should be ended, the current test should fail with the command line and the output so far, and the call should still return 99. Capturing should finish when the program itself ends. Helpers that end a child process should also wait, for a bounded time, until it is gone, so that its exit code is final and its files are closed.

RunAndCapture reads the child's output in a loop around ReadFile and calls WaitForSingleObject with TimeoutMs only after that loop. ReadFile on an empty pipe blocks until somebody writes or the last write end closes. A child that hangs normally still holds its write end, so the loop never finishes and the wait with the limit is never reached. The comment above the loop admits this: TimeoutMs counts only from the end of the output. The limit thus fails in the very case it is meant for.

Take a child that prints "ready" with a newline and then sleeps forever, called with a TimeoutMs of 1000. Under the present lines the first ReadFile delivers 6 bytes and the second one blocks for good. The test program hangs with no message, and whoever runs the suite has to find the stuck process by hand. What I want is "ready" in Output, a failed test shortly after 1000 ms, and a return value of 99.

There is a second weakness in the same code. TerminateProcess only starts the end of a process and returns before the process is necessarily gone. The present code calls GetExitCodeProcess directly after it, so a child that closes its output and then hangs can yield 259, the value of STILL_ACTIVE, instead of the 99 that the comment promises. Which of the two comes back depends on timing, and that is a poor property for a test helper.

The destructor of TChildProcess and its Kill method have the same gap, because both call TerminateProcess and go on at once. A child that is still being torn down can keep its files open. If a test then removes its scratch folder, the removal can fail and leave the folder behind. One small function, EndProcess, fits all three places: it terminates the process with KilledExitCode, which is 99, and then waits for the process handle.

That wait needs a bound of its own, since a process with unfinished I/O can take a while to disappear. I set KillWaitMs to 5000, which is ample for a normal teardown and still keeps a stubborn process from blocking the run again. If a process outlasts even that, the exit code can still read as 259, but in RunAndCapture the test has failed by then anyway. Calling EndProcess on a process that has already ended is harmless, because TerminateProcess fails and the process keeps its own exit code.

For the capture itself, the obvious alternative is a reader thread that keeps the blocking ReadFile while the main thread waits with the limit. I decide against it because the thread would need its own way to be stopped when the limit passes, and Output would be shared between two threads. Overlapped reads are no better here, since the pipes that CreatePipe makes do not support them. Polling with PeekNamedPipe keeps everything on one thread and costs only a few short waits.

TakeOutput therefore asks PeekNamedPipe how many bytes are waiting and calls ReadFile only when there are some, so ReadFile has no reason to block. It takes at most 4096 bytes per call. That cap matters for a child that prints without end: a helper that read until the pipe was empty might never return to the clock, whereas a single buffer per turn lets the limit be checked between reads.

CaptureUntilEnd combines the two things that the present code does one after the other. Each turn first asks whether the process has ended, then takes output, and finally compares the elapsed time with TimeoutMs. The order of the first two steps is important. If the process counts as ended before the pipe is looked at, an empty pipe really means that all of its output has arrived. With the opposite order, text written just before the end could be missed.

The wait on the process doubles as the pause between turns. It is 0 after a turn that took output, so a child with much to say is not slowed down, and 5 ms after a turn that found nothing. A child that writes 10000 bytes and exits is read in pieces of up to 4096 bytes, and the function returns true only once the process has ended and a further look finds the pipe empty. Output then holds the same 10000 bytes as under the present loop.

I let the end of the process, not the end of the pipe, finish the capture. A program that leaves a background process behind with an inherited write end would otherwise use up the whole limit although it has long finished. It also avoids trouble with a write of zero bytes, which may leave a pipe that reports nothing waiting and yet no error. The price is that text written by such a background process after the program ends is no longer collected. The helper promises the output of the program it runs, so I accept that.

Once the limit has teeth, a timed-out call returns with a partial Output, and that can mislead a caller who ignores the exit code. CommandLineTest, for example, expects EngineLine('R') to be an empty string, and EngineLine probably gets its text through this function. A list command that hangs would then look like a disk that is gone, and the check would pass for the wrong reason. This is why RunAndCapture calls ADD_FAILURE itself when the limit passes.

ADD_FAILURE is the right macro because it does not return from the function, so it is allowed in one that returns int, and the handles are still closed. The message carries TimeoutMs, the command line through Narrow, and the output so far, which is usually enough to see where the program stopped. The return value stays 99 for a child that EndProcess ends, and -1 still means that the pipe or the process could not be created.

For existing callers the signature and the default of 60000 ms stay as they are. A command that finishes within its limit gives the same exit code and output, apart from the background process case. One that prints for longer than the limit now fails, so any test with a deliberately long command has to be checked, though I expect none above a minute. EngineNotificationsTest calls manager.Kill(), which may now take a moment longer but leaves the process gone in the normal case.

A test should pin down three cases with a small console command. A command that prints a line and then outlives a short limit must return 99 in roughly that time, with the line in Output and one reported failure, which gtest can expect through EXPECT_NONFATAL_FAILURE. A command that prints more than 4096 bytes must deliver every byte. After Kill on a running child, a zero wait on its handle must report the process as ended.

@@ -4,13 +4,31 @@
  * scratch folder. The remaining functions read and write files, start and wait for child
  * processes, run ostractl.exe and capture its output, read the program's registry settings and
  * find a visible dialog of another process. TestPrompt returns one prompt for the whole program,
- * so its queues and log persist across tests until Clear.
+ * so its queues and log persist across tests until Clear. A child process that a helper ends is
+ * also waited for, and the time limit of RunAndCapture covers the whole run of its program.
  */
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <shellapi.h>
+
+namespace {
+
+// The exit code of a child process that a helper ends.
+constexpr UINT KilledExitCode = 99;
+// How long EndProcess waits for a terminated process to be gone.
+constexpr DWORD KillWaitMs = 5000;
+
+// TerminateProcess only starts the end of a process. The wait makes sure that the exit code is
+// final and the files of the process are closed when this returns; its limit keeps a process that
+// cannot finish from blocking the tests. A process that has ended already keeps its own code.
+void EndProcess(HANDLE Process) {
+    TerminateProcess(Process, KilledExitCode);
+    WaitForSingleObject(Process, KillWaitMs);
+}
+
+} // namespace
 
 int TRecordingPrompt::ShowMessageBox(HWND, const std::wstring& Text, const std::wstring& Caption,
                                      UINT Flags) {
@@ -163,10 +181,10 @@
 
 TChildProcess::~TChildProcess() {
     if (Process) {
-        // A zero wait that times out means the child is still running, so it is ended with exit
-        // code 99.
+        // A zero wait that times out means the child is still running, so it is ended here. Files
+        // it held open then no longer stand in the way of removing a scratch folder.
         if (WaitForSingleObject(Process, 0) == WAIT_TIMEOUT)
-            TerminateProcess(Process, 99);
+            EndProcess(Process);
         CloseHandle(Process);
     }
 }
@@ -190,8 +208,9 @@
 }
 
 void TChildProcess::Kill() {
+    // Returns when the child is gone, or when KillWaitMs has passed.
     if (Process)
-        TerminateProcess(Process, 99);
+        EndProcess(Process);
 }
 
 bool StartProcess(const std::wstring& CommandLine, TChildProcess& Child) {
@@ -206,6 +225,43 @@
     Child.Id = pi.dwProcessId;
     return true;
 }
+
+namespace {
+
+// Appends at most one buffer of the text waiting in the pipe to Output; false when none is
+// waiting. PeekNamedPipe returns at once, whereas ReadFile on an empty pipe would block until the
+// child writes or ends.
+bool TakeOutput(HANDLE ReadEnd, std::string& Output) {
+    DWORD waiting = 0;
+    if (!PeekNamedPipe(ReadEnd, nullptr, 0, nullptr, &waiting, nullptr) || waiting == 0)
+        return false;
+    char buffer[4096];
+    DWORD got = 0;
+    if (!ReadFile(ReadEnd, buffer, sizeof(buffer), &got, nullptr))
+        return false;
+    Output.append(buffer, got);
+    return true;
+}
+
+// Collects the output of Process until it has ended and the pipe is empty; false when TimeoutMs
+// passes first, with the text so far in Output.
+bool CaptureUntilEnd(HANDLE Process, HANDLE ReadEnd, std::string& Output, DWORD TimeoutMs) {
+    const DWORD start = GetTickCount();
+    DWORD pause = 0;
+    for (;;) {
+        // The end is looked up before the pipe, so text written just before it is still taken.
+        const bool ended = WaitForSingleObject(Process, pause) == WAIT_OBJECT_0;
+        const bool took = TakeOutput(ReadEnd, Output);
+        if (ended && !took)
+            return true;
+        // Checked after every buffer, so a child that prints without end is stopped as well.
+        if (GetTickCount() - start > TimeoutMs)
+            return false;
+        pause = took ? 0 : 5;
+    }
+}
+
+} // namespace
 
 int RunAndCapture(const std::wstring& CommandLine, std::string& Output, DWORD TimeoutMs) {
     SECURITY_ATTRIBUTES sa{sizeof(sa), nullptr, TRUE};
@@ -232,18 +288,20 @@
         return -1;
     }
     Output.clear();
-    char buffer[4096];
-    DWORD got = 0;
-    // Output is drained before the wait so a child blocked on a full pipe can still finish;
-    // TimeoutMs therefore counts only from the end of the output.
-    while (ReadFile(readEnd, buffer, sizeof(buffer), &got, nullptr) && got > 0)
-        Output.append(buffer, got);
+    // Output is taken while the child runs, so a child blocked on a full pipe can still finish;
+    // TimeoutMs counts from here for the output and the end together.
+    if (!CaptureUntilEnd(pi.hProcess, readEnd, Output, TimeoutMs)) {
+        EndProcess(pi.hProcess);
+        // Reported here because a caller that looks only at Output would take the cut-off text
+        // for the whole answer.
+        ADD_FAILURE() << "not finished within " << TimeoutMs << " ms: " << Narrow(CommandLine)
+                      << "\noutput so far:\n"
+                      << Output;
+    }
     CloseHandle(readEnd);
     DWORD code = 0;
-    // On time-out the child is ended with 99, which becomes the returned code; -1 means the pipe
-    // or the process could not be created.
-    if (WaitForSingleObject(pi.hProcess, TimeoutMs) != WAIT_OBJECT_0)
-        TerminateProcess(pi.hProcess, 99);
+    // A child ended at the limit gives KilledExitCode; -1 means the pipe or the process could not
+    // be created.
     GetExitCodeProcess(pi.hProcess, &code);
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
